The tests of the "Configuration" settings page check only part of what a save does. A refused save is not checked for the workspace setting or the database, and a save with a changed path is checked only for active testing. After a new password is typed, nothing confirms that the old one stops matching. Please cover these outcomes. Also cover a page abandoned without saving, a path typed over and then put back, and splitting a path into folder and name and joining it again. A half-applied page would otherwise go unnoticed. The program itself stays as it is.

The page holds five things that a save can move: the protection flag, the password hash, the active testing flag, the workspace setting and the document's database. The first three live in the settings record, the workspace setting lives in the host, and the database is a folder and a name in the document. A test that looks at only some of them can pass while another has already moved, and the present tests have that weakness in several places.

The refused branch of the password test is the clearest case. It compares the protection flag with `c.storedProtection`, expects active testing to be off and compares the hash with `storedHash`. It does not look at the workspace setting or the database. The page's contract for `SaveResult::Refused` is that nothing of the page changed, so two of the five values are promised but unchecked.

A concrete input shows the gap. Take a record with no password, protection ticked and an empty password edit. Suppose a faulty page wrote the workspace setting to the host before it noticed the missing password. With the present lines the test never touches the workspace box, so box and host agree and the fault is invisible. With the new lines the host starts at false and the box is ticked, so the same fault leaves true in the host and fails the comparison with the state read beforehand.

The branch for an accepted save has a smaller hole. It expects `CheckConfigPassword(c.password)` to succeed, and it expects an unchanged hash when nothing was typed. When something was typed, nothing says that the previous password has stopped matching. With "Old" stored and "New" typed, I want "New" accepted and "Old" rejected. If the stored password is empty and "Abc" is typed, an empty text must no longer match, which agrees with what `CheckConfigPassword` promises for its comparison.

The test for a changed path says in a comment that the page's other settings are saved either way, but the check below it covers active testing alone. Protection, the typed password and the workspace setting are equally part of that sentence. If the page returned early after the question was cancelled and skipped one of them, the present check would notice only if active testing were the one skipped.

The remedy is one description of the page's whole state in the `ConfigPageTest` fixture, which the tests then share. `ReadState` collects the five values and `ExpectState` compares them one by one. I prefer separate `EXPECT_EQ` lines to a single equality on the struct, because a failure then names the value that moved. Comparing whole records with the operator of `CCfgWardline` would be shorter, but it would miss the host and the document and would report only "not equal".

For the opposite direction, `FillPage` ticks the three boxes and types a password, `ClearSettings` switches the stored settings off and empties the password, and `ExpectFilledPageSaved` checks that all four settings arrived. The path stays out of `FillPage`, since the tests differ in exactly that control. Writing these lines out in each test would work too, but the next test would then probably leave one control out again.

The order of `FillPage` and `ClearSettings` in the path test matters. The present lines tick the active testing box first and then set the record to false, so a true value afterwards can come only from `SaveSettings`. I keep that order for all four settings. It also means that values left in the record by one pass of the loop cannot satisfy the checks of the next pass.

In the refused branch, the three existing comparisons turn into one call of `ExpectState(before)`. That does not weaken them. `before` is read right after the test sets up the record, so it holds the stored protection, the hash and an active testing flag that is off. The call compares the same three values and adds the workspace setting and the database.

Dropping a page without saving deserves its own test, because this is presumably what happens when the user cancels the settings window. The header describes `SaveSettings` as the step that puts the controls into the record and the host, so nothing may arrive earlier. The test fills every setting and types another path, lets the page go out of scope and compares the state. It then opens a second page, which has to show unticked boxes, an empty password edit and the original path.

A path that is typed over and put back is an edge case between the changed and the untouched path. The page keeps the text it opened with, available through `GetOpeningPath`, and the question belongs to a different path, not to the act of typing. With "/srv/other/site.kvt" typed and the opening path restored, the save has to return `Saved` without any window. The document must keep its folder and the name "config.kvt", and the other settings must still be stored.

`SplitDatabasePath` and `MakeDatabasePath` are public and static, so I can call them without a page. The path "/srv/kor.vane/site.db" must split into "/srv/kor.vane/" and "site.db", and joining the parts must give the same text again. A file directly under the root has the folder "/", where a second slash would be an easy mistake. The name "site.old.kvt" has two dots and must not gain another ending.

I limit that table to names with a dot. A name without one gains ".kvt" when joined, so it cannot return to the same text. I also leave out a bare name, because the description does not settle clearly what joining an empty folder should show, and a test should not invent an answer. The folder with a dot stays in the table, since a search for the dot in the whole path would be a plausible mistake.

None of this needs a change in the program, because each expectation follows from the page's documented contract or from checks that the tests already make. The new tests that expect no question hold a `DialogScript` without steps, so an unexpected modal window is closed and reported and cannot block the run. The additional cost is a few more password hashes, which are slow by design but few in number.

@@ -319,6 +319,53 @@
     std::string OpeningPath() const { return Folder() + "/config.kvt"; }
     // The document's database as "folder|name".
     std::string DocDatabase() { return Doc().GetDatabasePath() + "|" + Doc().GetDatabaseName(); }
+    // Everything a save of the page can change: in the record, in the host
+    // and in the document.
+    struct PageState {
+        bool passwordProtected;
+        std::string passwordHash;
+        bool activeTestingDisabled;
+        bool useWorkspace;
+        std::string database; // "folder|name"
+    };
+    PageState ReadState()
+    {
+        return PageState{Settings().IsPasswordProtected(), Settings().GetConfigPassword(),
+                         Settings().IsActiveTestingDisabled(), m_Host->m_UseWorkspace, DocDatabase()};
+    }
+    void ExpectState(const PageState& expected)
+    {
+        EXPECT_EQ(Settings().IsPasswordProtected(), expected.passwordProtected);
+        EXPECT_EQ(Settings().GetConfigPassword(), expected.passwordHash);
+        EXPECT_EQ(Settings().IsActiveTestingDisabled(), expected.activeTestingDisabled);
+        EXPECT_EQ(m_Host->m_UseWorkspace, expected.useWorkspace);
+        EXPECT_EQ(DocDatabase(), expected.database);
+    }
+    // The stored settings all off and without a password.
+    void ClearSettings()
+    {
+        Settings().SetPasswordProtected(false);
+        ASSERT_TRUE(Settings().SetConfigPassword(""));
+        Settings().SetActiveTestingDisabled(false);
+        m_Host->m_UseWorkspace = false;
+    }
+    // Switches every setting of the page on and types a password; the
+    // database path stays.
+    static void FillPage(CCfgWardlinePSConfig& page)
+    {
+        Control<QCheckBox>(page, 1203)->setChecked(true);
+        Control<QLineEdit>(page, 1204)->setText(QStringLiteral("Typed"));
+        Control<QCheckBox>(page, 1224)->setChecked(true);
+        Control<QCheckBox>(page, 1046)->setChecked(true);
+    }
+    // What FillPage put into the controls is stored.
+    void ExpectFilledPageSaved()
+    {
+        EXPECT_TRUE(Settings().IsPasswordProtected());
+        EXPECT_TRUE(Settings().CheckConfigPassword("Typed"));
+        EXPECT_TRUE(Settings().IsActiveTestingDisabled());
+        EXPECT_TRUE(m_Host->m_UseWorkspace);
+    }
     // The texts of the boxes a script saw.
     static std::vector<std::string> Texts(const DialogScript& script)
     {
@@ -403,7 +450,9 @@
     ASSERT_TRUE(Settings().SetConfigPassword(c.stored));
     Settings().SetPasswordProtected(c.storedProtection);
     Settings().SetActiveTestingDisabled(false);
+    m_Host->m_UseWorkspace = false;
     const std::string storedHash = Settings().GetConfigPassword();
+    const PageState before = ReadState();
 
     auto page = OpenPage();
     QLineEdit* password = Control<QLineEdit>(*page, 1204);
@@ -412,6 +461,7 @@
     EXPECT_EQ(Control<QCheckBox>(*page, 1203)->isChecked(), c.storedProtection);
     Control<QCheckBox>(*page, 1203)->setChecked(c.protect);
     Control<QCheckBox>(*page, 1224)->setChecked(true);
+    Control<QCheckBox>(*page, 1046)->setChecked(true);
     password->setText(QString::fromLatin1(c.typed));
 
     DialogScript script;
@@ -425,17 +475,21 @@
         ASSERT_EQ(script.GetSeen().size(), 1u);
         EXPECT_NE(script.GetSeen()[0].text.indexOf(QStringLiteral("password")), -1)
             << script.GetSeen()[0].text.toStdString();
-        EXPECT_EQ(Settings().IsPasswordProtected(), c.storedProtection);
-        EXPECT_FALSE(Settings().IsActiveTestingDisabled());
-        EXPECT_EQ(Settings().GetConfigPassword(), storedHash);
+        ExpectState(before);
         return;
     }
     EXPECT_EQ(result, CCfgWardlinePSConfig::SaveResult::Saved);
     EXPECT_EQ(Settings().IsPasswordProtected(), c.protect);
     EXPECT_TRUE(Settings().IsActiveTestingDisabled());
     EXPECT_TRUE(Settings().CheckConfigPassword(c.password));
-    if (std::string(c.typed).empty())
+    EXPECT_TRUE(m_Host->m_UseWorkspace);
+    EXPECT_EQ(DocDatabase(), before.database);
+    if (std::string(c.typed).empty()) {
         EXPECT_EQ(Settings().GetConfigPassword(), storedHash);
+    } else {
+        // The password from before no longer matches.
+        EXPECT_FALSE(Settings().CheckConfigPassword(c.stored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,8 +550,9 @@
         Doc().SetDatabasePath(Folder());
         Doc().SetDatabaseName("config.kvt");
         auto page = OpenPage();
-        Control<QCheckBox>(*page, 1224)->setChecked(true);
-        Settings().SetActiveTestingDisabled(false);
+        FillPage(*page);
+        // Cleared after the page is filled: only the save can set them.
+        ClearSettings();
         Control<QLineEdit>(*page, 1202)->setText(QString::fromLatin1(c.typed));
         DialogScript script;
         script.ExpectBox(c.ok ? PressOk : PressCancel);
@@ -507,7 +562,7 @@
                                : CCfgWardlinePSConfig::SaveResult::Saved);
         EXPECT_EQ(DocDatabase(), c.database != nullptr ? std::string(c.database) : Folder() + "|config.kvt");
         // The page's other settings are saved either way.
-        EXPECT_TRUE(Settings().IsActiveTestingDisabled());
+        ExpectFilledPageSaved();
     }
 }
 
@@ -518,6 +573,71 @@
     DialogScript script; // no window at all
     EXPECT_EQ(page->SaveSettings(), CCfgWardlinePSConfig::SaveResult::Saved);
     EXPECT_EQ(DocDatabase(), Folder() + "|config.kvt");
+}
+
+// The text at the save counts, not the typing: a path put back asks nothing
+// and the page's other settings are saved.
+TEST_F(ConfigPageTest, PathPutBackBeforeTheSaveAsksNothing)
+{
+    auto page = OpenPage();
+    QLineEdit* path = Control<QLineEdit>(*page, 1202);
+    path->setText(QStringLiteral("/srv/other/site.kvt"));
+    path->setText(page->GetOpeningPath());
+    FillPage(*page);
+    ClearSettings();
+    DialogScript script; // no window at all
+    EXPECT_EQ(page->SaveSettings(), CCfgWardlinePSConfig::SaveResult::Saved);
+    ExpectFilledPageSaved();
+    EXPECT_EQ(DocDatabase(), Folder() + "|config.kvt");
+}
+
+// A page dropped without a save leaves everything as it was, and the next
+// page shows the stored settings.
+TEST_F(ConfigPageTest, PageDroppedWithoutASaveChangesNothing)
+{
+    ClearSettings();
+    ASSERT_TRUE(Settings().SetConfigPassword("Old"));
+    const PageState before = ReadState();
+    DialogScript script; // no window at all
+    {
+        auto page = OpenPage();
+        FillPage(*page);
+        Control<QLineEdit>(*page, 1202)->setText(QStringLiteral("/srv/other/site.kvt"));
+    }
+    ExpectState(before);
+
+    auto page = OpenPage();
+    EXPECT_FALSE(Control<QCheckBox>(*page, 1203)->isChecked());
+    EXPECT_TRUE(Control<QLineEdit>(*page, 1204)->text().isEmpty());
+    EXPECT_FALSE(Control<QCheckBox>(*page, 1224)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(*page, 1046)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(*page, 1202)->text(), QString::fromStdString(OpeningPath()));
+}
+
+// A path split into folder and name joins to the same path again when the
+// name has a dot.
+TEST_F(ConfigPageTest, SplitPathJoinsToTheSamePath)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/srv/korvane/config.kvt", "/srv/korvane/", "config.kvt"},
+        {"/srv/kor.vane/site.db", "/srv/kor.vane/", "site.db"},
+        {"/srv/korvane/site.old.kvt", "/srv/korvane/", "site.old.kvt"},
+        {"/config.kvt", "/", "config.kvt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string folder;
+        std::string name;
+        CCfgWardlinePSConfig::SplitDatabasePath(QString::fromLatin1(c.path), folder, name);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(CCfgWardlinePSConfig::MakeDatabasePath(folder, name), QString::fromLatin1(c.path));
+    }
 }
 
 struct NewDatabaseCase {
